A mask fade or cross fade with mask takes over its layer's drawing when it is created, but draws correctly only between its start and its finish. Drawn before it starts, it shows a partly faded picture. Drawn after it has finished, it repeats the last recorded frame, so a fade finished early or by a late update can stay half done. Both effects should draw their start state until they start and their end state once finished, and should report their real window positions from creation on. Threshold's meaning, the frames in between and the timing must stay as they are.

The two Render functions take the window's lower edge from Threshold and pass it, together with the upper edge, to DrawThroughMask. That is right while a fade runs, because Update records the time and Threshold turns the recorded time into a position. It goes wrong at both ends of the effect's life. The draw hook is bound as soon as the effect is constructed, so nothing in these classes keeps a layer from being drawn before Start, or after the finish while the effect still exists.

The first gap is before Start. Both Start functions set m_windowFrom and m_windowTo, and until then the two members hold their initial value of 0. A CMaskFadeEffect with a range of 45 that is drawn in that state uses the window 0..45. Mask values at or above the upper edge show the source, so a mask pixel of 200 already shows the picture in full, although the fade-in has not begun. The correct start window is 255..300, which shows nothing.

The second gap is after the finish. ApplyFinal sets m_finishedMarker and leaves the recorded time alone, and Update finishes the fade instead of recording a time at or past the end. Take the same fade-in with a duration of 1000. An update at 250 gives a lower edge of 180, so the window is 180..225. If the next update comes at 1200, the fade finishes, but Render still draws 180..225, and mask values up to 180 stay without the picture. With the new lines Render uses m_windowTo, which is -45, so the window is -45..0 and every mask value shows the picture.

The cross fade has the same two faults with two pictures. Before Start with a range of 45, the old picture's window is 210..255 and the new one's is 0..45, so the new picture already covers most of the mask. With the ends fixed at construction, the windows are -45..0 for the old picture and 255..300 for the new one, which is the start state its comment describes. Once it is finished, they are 255..300 for the old picture and -45..0 for the new one, so only the new picture is drawn.

I set the window ends in the constructors because they depend only on the range, which is known there and does not depend on the start time. Start then only has to record the time. This also covers an effect that is finished without ever having started, since m_windowTo is already correct. The alternative of treating an unstarted effect specially in Render would need another state to track. The order of initialisation is safe: m_range and m_magnitude are initialised before the constructor body runs.

For the finished state I ask IsFinished in Render instead of changing what Threshold returns. Threshold is documented as the position at the recorded time, including the answer for a duration of 0, and a benchmark and the tests read it directly. Moving m_windowFrom to the end in ApplyFinal would also work for drawing, but it would change what Threshold and GetWindowFrom report after the finish. The recorded time could not simply be set to the end either, because Threshold answers the start position once the elapsed time reaches the duration.

A duration of 0 benefits as well: before its first update it draws the start state, and after the finish it draws the end state instead of the start state. A finished fade-out gets the window 255..300 for a range of -45, which draws nothing and so agrees with the hidden layer. The visible side effect is that GetWindowFrom and GetWindowTo answer real positions before Start, where they answer 0 today. I expect no caller to depend on those zeros.

Tests should render both effects before Start and compare the result with the start state, then finish each one after an update at 250 of 1000 and compare the result with the end state. A fade with a duration of 0 and one finished without a start are worth adding. A further check should confirm that Threshold still answers 180 after the early finish, so that its meaning stays pinned to the recorded time.

@@ -11,10 +11,12 @@
 namespace {
 
 // Draws a layer's picture through a sliding window of mask values, one window for a fade and two
-// mirrored ones for a change of pictures. Start fixes the window's two end positions and the start
-// time, Update records the time or finishes, and Render asks Threshold for the window's lower edge
-// and hands both edges to DrawThroughMask. The end is held in a marker that ApplyFinal sets, not
-// worked out from the time, so a fade can be finished early.
+// mirrored ones for a change of pictures. The constructors fix the window's two end positions,
+// since the draw hook is bound there and the layer may be drawn before Start. Start records the
+// start time, Update records the time or finishes, and Render hands the window's two edges to
+// DrawThroughMask. The end is held in a marker that ApplyFinal sets, not worked out from the time,
+// so a fade can be finished early. The recorded time then stays short of the end, and so Render
+// asks Threshold for the lower edge only until the marker is set and takes m_windowTo after that.
 constexpr std::int32_t kMaskFull = 255;
 
 } // namespace
@@ -83,11 +85,7 @@
 CMaskFadeEffect::CMaskFadeEffect(CSurfaceLayer* layer, const interface_ptr<CImage>& image,
                                  const interface_ptr<CImage>& mask, std::int32_t range, std::uint64_t duration)
     : CMaskFadeEffectBase(layer, mask, duration), m_image(image), m_range(range == 0 ? kMaskFull : range),
-      m_magnitude(SurfaceEffectMagnitude(m_range)) {}
-
-std::uint32_t CMaskFadeEffect::Start(std::uint64_t now, std::uint32_t frameRate) {
-    static_cast<void>(frameRate);
-    m_currentTime = m_startTime = now;
+      m_magnitude(SurfaceEffectMagnitude(m_range)) {
     // The window travels from one end of the mask's 0 to 255 to the other: a range of 45 runs from
     // 255..300 down to -45..0, and -45 runs the same way back.
     if (m_range < 0) {
@@ -97,6 +95,11 @@
         m_windowFrom = kMaskFull;
         m_windowTo = -m_magnitude;
     }
+}
+
+std::uint32_t CMaskFadeEffect::Start(std::uint64_t now, std::uint32_t frameRate) {
+    static_cast<void>(frameRate);
+    m_currentTime = m_startTime = now;
     return m_layer != nullptr ? 1 : 0;
 }
 
@@ -116,7 +119,8 @@
 }
 
 std::uint32_t CMaskFadeEffect::Render(CImage& destination) {
-    const std::int64_t th = Threshold();
+    // A finished fade shows its end state, wherever the last recorded time left the window.
+    const std::int64_t th = IsFinished() != 0 ? m_windowTo : Threshold();
     DrawThroughMask(destination, m_image.GetPointer(), th, th + m_magnitude, WritesAlpha());
     return 1;
 }
@@ -126,13 +130,15 @@
                                                    const interface_ptr<CImage>& mask, std::int32_t range,
                                                    std::uint64_t duration)
     : CMaskFadeEffectBase(layer, mask, duration), m_newImage(newImage), m_oldImage(oldImage),
-      m_range(range < 1 ? kMaskFull : range) {}
+      m_range(range < 1 ? kMaskFull : range) {
+    // The new picture's window; Render mirrors it for the old one.
+    m_windowFrom = kMaskFull;
+    m_windowTo = -m_range;
+}
 
 std::uint32_t CCrossFadeWithMaskEffect::Start(std::uint64_t now, std::uint32_t frameRate) {
     static_cast<void>(frameRate);
     m_currentTime = m_startTime = now;
-    m_windowFrom = kMaskFull;
-    m_windowTo = -m_range;
     return m_layer != nullptr ? 1 : 0;
 }
 
@@ -151,7 +157,8 @@
 }
 
 std::uint32_t CCrossFadeWithMaskEffect::Render(CImage& destination) {
-    const std::int64_t th = Threshold();
+    // Once finished, the new picture alone, wherever the last recorded time left the window.
+    const std::int64_t th = IsFinished() != 0 ? m_windowTo : Threshold();
     const std::int64_t range = m_range;
     // The old picture's window mirrors the new one's, so the two move in opposite directions: with
     // a range of 45, a threshold of 180 gives 30..75 for the old and 180..225 for the new. At the
